A blocking cache request that fails reports only the sub-code's generic text as its last error. When whoever ends the request supplies a specific reason, such as what the cache service answered, only the callback can read it, so an application that waits for the return value cannot see what went wrong. The blocked caller's last error should carry that reason after the sub-code's text, without stating the same thing twice. A time-out should give the same explanation, naming CACHESESSION_REQUEST_TIMEOUT_MS and its value, whether the timer or the waiting caller ends the request. Return codes and sub-codes stay the same.

A request ends in `complete`, which takes a return code, a sub-code, the messages and a text called `why`. The header describes `why` as what went wrong and what to do, meant for the application's last-error text. `complete` moves that text into the completion lambda, which sets it as the last error just before the callback runs. That serves callers who work with the callback.

A blocked caller gets less. `complete` copies `rc` and `sub` into the request under `req->mu`, but not `why`. When `request` wakes up, it builds its error from `trxClient_subCodeToString(req->sub)`, because the sub-code is all it has. The reason existed a moment earlier and is lost between the two functions. An application that passes no callback never sees it at all.

This matters most for failures whose sub-code covers many causes. The NATS backend completes requests with `TRXCLIENT_SUBCODE_CACHE_ERROR` and a `why` text, and that sub-code only says that the cache service answered with an error. The part an operator could act on is in the text, and the blocking path is where it gets dropped.

The time-out has a related gap. The internal timer passes a sentence that names CACHESESSION_REQUEST_TIMEOUT_MS and its value. If the blocked caller gives up first, it calls `complete` with the same codes but with no text, so even the callback falls back to the sub-code's text. That case is realistic, since the code's own comment says that the context thread may be the thread that is waiting. The explanation should not depend on which side ends the request.

The reason therefore has to travel with the request. `CacheRequest` has no field for it, and I don't want to change a structure shared with the backends for something that only `request` and `complete` use. I derive a local `FiledRequest` from `CacheRequest` with one extra string, `detail`. A `shared_ptr` to it converts to `shared_ptr<CacheRequest>`, so filing it in `mPending` and handing it to the backend work as before.

`complete` then has to get back from the base type to the derived one. `CacheRequest` has no virtual functions, so this is a `static_cast`, and it is valid only if every entry in `mPending` was created as a `FiledRequest`. `mPending` is a private member and `request` is where entries are filed, so the condition holds. I state it in a comment on the structure, because anyone who adds a second place that files requests has to respect it.

I considered having `complete` set the last error for the blocked caller, but the last error belongs to a thread, and `complete` usually runs on a different one. The waiting thread has to set it after it wakes. I also considered a side table keyed by sequence number, but that would need its own lock and its own cleanup for requests that nobody waits for. Storing the text in the request gives it the right lifetime with no extra work.

In `complete`, I copy `why` before the fallback fills in an empty one. If I copied it afterwards, `detail` would hold the sub-code's text, and I could no longer tell whether a reason was given. The copy is stored in the same critical section that sets `finished`, `rc` and `sub`, so a caller that sees `finished` as true under the mutex also sees the matching text. The callback still receives `why` exactly as `complete` prepared it.

For the caller's error, I keep the sub-code's text first and append the reason after a colon, so anything that searches the message for the existing wording still finds it. If the reason already contains the sub-code's text, I use the reason alone, since repeating it would only use up space. An empty reason gives exactly today's message. These rules live in `failureReason`, which keeps the final `failWith` call short.

Take a request for Topic 'prices/a' that the backend ends with `TRXCLIENT_FAIL`, `TRXCLIENT_SUBCODE_CACHE_ERROR` and the reason "stream not found". Today the message is the function name, then "Topic 'prices/a': ", then the sub-code's text, and it stops there. With the change it goes on with ": stream not found". If the same request ends with `TRXCLIENT_SUBCODE_NO_CACHED_DATA` and no reason, both versions produce the same message.

For the time-out, take `timeoutMs` at 10000 and a request blocked on the context thread. The timer cannot run there, so `wait_for` expires after 10100 ms and the caller completes the request itself. Today both the callback and the return path give only the sub-code's text. With the change, both also include "the cache did not answer within CACHESESSION_REQUEST_TIMEOUT_MS (10000 ms)", the sentence the timer already uses. The callback's text in this case is therefore something callers will notice, and the two call sites share `timeoutDetail` so that they cannot drift apart.

I move the waiting into a helper, `awaitFinish`, which keeps the present order of steps: wait with the grace period, release the mutex, call `complete`, take the mutex again and wait for whichever call won. The release is essential, because `complete` locks the same mutex to publish the result. The second wait also stays, because a competing `complete` may have removed the entry without having set `finished` yet. In that case the winner's reason is the one reported, not the time-out text of the caller that lost.

Once `awaitFinish` returns, `request` reads `rc`, `sub` and `detail` without holding the lock. That is safe because the helper saw `finished` under the mutex, and only the one call that takes the entry out of `mPending` writes these fields, all inside one locked block. The local `shared_ptr` keeps the request alive. The return path also does not touch the cache session after the wait, which matches the present code. One limit remains: the last-error buffer holds 512 bytes and a topic may be 250 bytes long, so a very long reason is probably cut at the end, but the sub-code's text comes before it in the combined form.

A test should make a blocking request that a backend ends with a reason, and check that the last error contains both the sub-code's text and the reason while the return code and sub-code are unchanged. A second case should end without a reason and expect today's exact message. A third should block on the context thread with a short CACHESESSION_REQUEST_TIMEOUT_MS and check that the message names the property and its value. It is also worth checking that a reason which already contains the sub-code's text appears only once, and that a successful request still returns `TRXCLIENT_OK`.

@@ -4,8 +4,9 @@
  * session's context and hands the request to the backend. complete is the one way a request ends,
  * whether it is called by a backend answer, the timer, a blocking caller's own time-out or
  * cancelAll; it removes the entry under mMu, so only the first call for a sequence number acts. It
- * then wakes any blocked caller through the request's condition variable and passes the messages
- * and the callback on to the session's receive path.
+ * then leaves the result and its reason in the request, wakes any blocked caller through the
+ * request's condition variable and passes the messages and the callback on to the session's
+ * receive path. A blocked caller reports the same reason in its own thread's last error.
  */
 #include "cacheSession.h"
 
@@ -18,10 +19,60 @@
 #include "topic.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace trx
 {
+
+namespace
+{
+
+// A request as it is filed in mPending: CacheRequest and the reason its result came with. request
+// creates every entry of mPending as a FiledRequest, so complete may cast an entry back to it.
+struct FiledRequest : CacheRequest
+{
+    // Written under mu together with finished; empty when complete was given no reason.
+    std::string detail;
+};
+
+// The reason of a time-out, the same whether the timer or a blocked caller ends the request.
+std::string timeoutDetail(uint32_t timeoutMs)
+{
+    return "the cache did not answer within CACHESESSION_REQUEST_TIMEOUT_MS (" + std::to_string(timeoutMs) + " ms)";
+}
+
+// What a blocked caller is told: the sub-code's text, then the reason if there is one. A reason
+// that already holds the sub-code's text stands alone.
+std::string failureReason(trxClient_subCode_t sub, const std::string& detail)
+{
+    std::string text = trxClient_subCodeToString(sub);
+    if (detail.empty())
+        return text;
+    if (detail.find(text) != std::string::npos)
+        return detail;
+    return text + ": " + detail;
+}
+
+// Blocks until the request has finished; its rc, sub and detail do not change after that.
+void awaitFinish(CacheSession* cs, FiledRequest& req)
+{
+    auto finished = [&req] { return req.finished; };
+    std::unique_lock<std::mutex> lk(req.mu);
+    // The wait gives the timer 100 ms of grace, for example 10100 ms for the default 10000.
+    if (req.cv.wait_for(lk, std::chrono::milliseconds(cs->timeoutMs + 100), finished))
+        return;
+    // The time-out timer runs on the context thread, which may be us, so the caller completes the
+    // request itself. complete takes req.mu, hence the unlock.
+    lk.unlock();
+    cs->complete(req.seq, TRXCLIENT_INCOMPLETE, TRXCLIENT_SUBCODE_CACHE_REQUEST_TIMEOUT, {},
+                 timeoutDetail(cs->timeoutMs));
+    // Another complete call may have won and may still be setting finished.
+    lk.lock();
+    req.cv.wait(lk, finished);
+}
+
+} // namespace
 
 trxClient_returnCode_t CacheSession::init()
 {
@@ -73,7 +124,7 @@
         if (rc != TRXCLIENT_OK && rc != TRXCLIENT_IN_PROGRESS)
             return rc;
     }
-    auto req = std::make_shared<CacheRequest>();
+    auto req = std::make_shared<FiledRequest>();
     req->topic = topic;
     req->id = id;
     req->cb = cb;
@@ -96,8 +147,7 @@
                                 [this, seq]
                                 {
                                     complete(seq, TRXCLIENT_INCOMPLETE, TRXCLIENT_SUBCODE_CACHE_REQUEST_TIMEOUT, {},
-                                             "the cache did not answer within CACHESESSION_REQUEST_TIMEOUT_MS (" +
-                                                 std::to_string(timeoutMs) + " ms)");
+                                             timeoutDetail(timeoutMs));
                                 });
     TRX_LOG(TRXCLIENT_LOG_DEBUG, "cache request %llu for Topic '%s' (id %llu)", static_cast<unsigned long long>(seq),
             topic, static_cast<unsigned long long>(id));
@@ -105,21 +155,13 @@
     // With NOWAIT_REPLY the result reaches the caller only through the callback.
     if (flags & TRXCACHE_REQUEST_FLAGS_NOWAIT_REPLY)
         return TRXCLIENT_IN_PROGRESS;
-    std::unique_lock<std::mutex> lk(req->mu);
-    // The wait gives the timer 100 ms of grace, for example 10100 ms for the default 10000. If the
-    // request still has not finished, the caller completes it itself and then waits for whichever
-    // complete call won, which may still be setting finished.
-    if (!req->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs + 100), [&] { return req->finished; }))
-    {
-        // The time-out timer runs on the context thread, which may be us.
-        lk.unlock();
-        complete(seq, TRXCLIENT_INCOMPLETE, TRXCLIENT_SUBCODE_CACHE_REQUEST_TIMEOUT, {});
-        lk.lock();
-        req->cv.wait(lk, [&] { return req->finished; });
-    }
+    awaitFinish(this, *req);
     if (req->rc == TRXCLIENT_OK)
         return TRXCLIENT_OK;
-    return failWith(req->rc, req->sub, "%s: Topic '%s': %s", fn, topic, trxClient_subCodeToString(req->sub));
+    // The last error belongs to a thread, so the blocked caller sets its own from what complete
+    // left in the request.
+    return failWith(req->rc, req->sub, "%s: Topic '%s': %s", fn, topic,
+                    failureReason(req->sub, req->detail).c_str());
 }
 
 void CacheSession::complete(uint64_t seq, trxClient_returnCode_t rc, trxClient_subCode_t sub, std::vector<Msg*> msgs,
@@ -162,6 +204,9 @@
     std::string topic = req->topic;
     uint64_t id = req->id;
     std::function<void()> completion;
+    // Copied before the sub-code's text stands in for an empty reason: a blocked caller puts that
+    // text in front itself.
+    std::string detail = why;
     if (why.empty() && sub != TRXCLIENT_SUBCODE_OK)
         why = trxClient_subCodeToString(sub);
     if (cb)
@@ -183,6 +228,7 @@
         req->finished = true;
         req->rc = rc;
         req->sub = sub;
+        static_cast<FiledRequest&>(*req).detail = std::move(detail);
         req->cv.notify_all();
     }
     Session* s = session;
